The catalogue's lists rely on rules that nothing enforces. Each list has to begin with `log` and then `log_id`, because one of the two is dropped by its place, and any column named `path` disappears from the table by path, whatever it holds. A repeated name, or a second dictionary column, is accepted and then filled with the wrong data. These tables are a contract with those who query them, so such slips should stop the build with a clear message. What leaves a column out should be what it holds, not its place or name. The tables as they stand must keep their columns, order, types and meanings.

The `CataloguedTable` constructor derives both forms of a table from one list, and it does so by position and by name. Entry 0 is left out of the form by id, and entry 1 is left out of the form by path. Any entry whose name is "path" is also left out of the form by path. The first two rules hold only as long as each of the four lists begins with `kLog` and then `kLogId`, and only a comment above `kLogId` says so.

If someone writes the two in the other order, everything still compiles. The form by id then drops `log_id` and begins with `log`, and the form by path begins with `log_id`. A caller that asks for `LogColumn::Path` gets numbers where it expects paths. For a catalogue that calls itself a contract, this is a poor way to fail.

The rule about "path" is worse, because it looks harmless. It exists for the table of logs, where `path` and `log` have the same fill, so the form by path would show the same text twice. But the condition tests the name only, and it applies to all four tables. Suppose the messages get a nullable Text column "path" with a fill of its own. Under the present condition the form by id has it, while the form by path loses it without a word, and `Table::find("path")` on that form returns nothing.

The real reason for leaving the column out is that it repeats the first one, and the definitions already say when that is so: its `fill` is the same function as the one for `log`. I therefore compare `fill` instead of the name. For the logs the result is the same as today, because `path` is filled by `columns::path`, just as `log` is. The imagined column of the messages has another function, so it stays in both forms.

The two leading columns are the same in every table, so the lists need not repeat them at all. I give them their definitions once, as the variable templates `kLogDefinition` and `kLogIdDefinition`. They have to be templates because `columns::path` and `columns::logId` are overloaded for each kind of rows, and the type of `fill` chooses the overload. The constructor then puts `kLogId` or `kLog` first by itself, and no order in a list can go wrong any more.

I also consider a marker on every entry that names the forms it belongs to. `ColumnDefinition` is declared in a header that other code uses, so the marker would need a wrapper type here, and every row of every list would need another pair of braces. That is a lot of noise for a single column that is ever left out. Comparing `fill` needs no marker and cannot contradict what the column holds.

Following `bytes` of the logs through both versions is a good check. Today it is entry 3 of the list. It goes to place 2 by id, after `log_id` and `path`, and to place 1 by path, after `log`. With the leading columns gone from the list it is entry 1. The form by id starts with `log_id`, adds `path` and then `bytes`, which is place 2 again. The form by path starts with `log`, skips `path` and adds `bytes` at place 1. The totals stay at 13 columns by id and 12 by path, now from 12 entries instead of 14.

`definitionOf` has to follow, because it searches the list by name and the list no longer contains `log` or `log_id`. The result of `find_if` is dereferenced without a comparison to the end, so a search for either of them would read past the array. I answer these two names first, with the shared definitions, and search the list for all others. The function returns a reference, and the variable templates have static storage, so that reference stays valid just as one into the constexpr arrays does.

The search by name is also why repeated names matter. If a list of messages held two entries named "level" with different fills, both would be in the table, but `definitionOf` would return the first for either column. The second column would silently show the first one's values. The dictionary has a similar trap: the constructor gives `methodDictionary()` to every column of type Dictionary, so a dictionary of units would be read as method names.

All names, types and meanings are constexpr already, so these rules can be checked while compiling. One static_assert for each rule gives a message that says what is wrong. The rules are that names are in snake_case and differ within a table, that meanings are not empty, and that a Dictionary column is called "method". The endings `_us`, `_id` and `_bytes` also fix a type, and a name that several tables use has the same type in each of them. People join the tables on columns such as `message_id`, so that last rule protects their queries.

The rules must accept what is there now. Every column ending in `_us` is UInt64, from `epoch_us` to `queue_wait_us`. `log_id`, `message_id`, `event_id`, `parent_id`, `last_event_id` and `payload_bytes` are Int64. The name "bytes" has no underscore before it, so the rule about endings does not touch it. `events` is Int64 in both the logs and the executions, and `method` is a Dictionary wherever it occurs. Whether a column may be null is deliberately not compared, because `graph` and `method` are nullable in the messages and never null in the executions.

I would also like to refuse two columns with the same `fill` at compile time, but I leave that out. Some compilers do not treat a comparison of the addresses of two functions defined elsewhere as a constant expression, and the build should not depend on that. The comparison for `path` runs in the constructor at run time, where it is unproblematic. The helpers for the checks are written as plain loops, because `std::find_if` is not constexpr in C++17, which the file's style suggests is the language version here.

Inside the class I replace the two arrays and the separate count with a small nested `Form` that holds its columns and its size. Both forms are then filled by the same `add`. Each has N + 1 places, one for the leading column and one for each entry, and the form by path of the logs leaves one place unused. The `Table` records still point into the object's own arrays, so the remark about copies remains true.

Callers see no difference: sinks and readers get the same tables from `table` and the same definitions from `definitionOf`. A test should pin the column names of all four tables in both forms and in order, particularly that the logs have `path` by id and not by path. It should also check that a batch which selects `log` or `log_id` is still filled, since those two now take their own way through `definitionOf`. The compile-time rules need no test, because a list that breaks one of them does not build.

@@ -3,6 +3,7 @@
 // Everything else is derived from it: the tables with either first column, the SQL schema, the
 // Arrow schema, the headings of CSV, and docs/tables.md. Names, order, types and meanings are a
 // contract with those who query the tables: a column that is renamed or moved breaks their queries.
+// The rules that names, types and meanings follow are checked when this file is compiled.
 
 #include <algorithm>
 #include <array>
@@ -30,18 +31,21 @@
 constexpr bool kNullable = true;
 constexpr bool kAlways = false;
 
-// Each table's first two columns are alternatives.
+// Every table begins with one of these two: with kLog in its form by path, with kLogId in its form
+// by id. The lists below do not have them; CataloguedTable puts them first.
 constexpr Column kLog = {"log", Text, kAlways, "The log's path, as given"};
-// Every table below begins with kLog and then kLogId, and CataloguedTable drops one of them by
-// position, so they have to stay first and second.
 constexpr Column kLogId = {"log_id", Int64, kAlways,
                            "The log's number among those read together, in the order given"};
 
-// "path" repeats "log" with the same fill. The table by id drops "log" and keeps "path", and the
-// table by path drops "log_id" and "path". So the 14 entries give 13 columns by id and 12 by path.
+/// How the two are filled in a table that has such rows.
+template <typename Rows>
+constexpr ColumnDefinition<Rows> kLogDefinition = {kLog, columns::path};
+template <typename Rows>
+constexpr ColumnDefinition<Rows> kLogIdDefinition = {kLogId, columns::logId};
+
+// "path" has the same fill as kLog. The table by path already begins with that, so it leaves "path"
+// out. The 12 entries give 13 columns by id and 12 by path.
 constexpr ColumnDefinition<LogRow> kLogColumns[] = {
-    {kLog, columns::path},
-    {kLogId, columns::logId},
     {{"path", Text, kAlways, "The log's path, as given"}, columns::path},
     {{"bytes", Int64, kAlways, "The size of its intact part: all of it, where it is sound"},
      columns::bytes},
@@ -81,10 +85,8 @@
                                       "the end is not after the start, null where one is absent"},
                                      columns::duration};
 
-// With no column named "path", both forms of this table have 10 of its 11 entries.
+// No entry repeats kLog, so both forms of this table have all 9 entries after their first column.
 constexpr MessageColumn kMessageColumns[] = {
-    {kLog, columns::path},
-    {kLogId, columns::logId},
     kMessageId,
     {{"chunk", Int64, kAlways, "The number of its chunk in the log, from 1"}, columns::chunk},
     {{"method", Dictionary, kNullable, "The method's name; the number of one without a name"},
@@ -103,8 +105,6 @@
 // definitionOf searches this table's own list by name, so executions finds these entries and not
 // those of messages.
 constexpr MessageColumn kExecutionColumns[] = {
-    {kLog, columns::path},
-    {kLogId, columns::logId},
     {{"graph", Text, kAlways, "The graph's name"}, columns::graph},
     {{"execution", Int64, kAlways, "Its number among the executions of the same graph and method"},
      columns::execution},
@@ -124,8 +124,6 @@
 // Each event's columns are filled from an EventRows range, so one definition serves every row of a
 // block.
 constexpr ColumnDefinition<EventRows> kEventColumns[] = {
-    {kLog, columns::path},
-    {kLogId, columns::logId},
     {{"event_id", Int64, kAlways,
       "The event's number in the log, where an event comes before those nested in it"},
      columns::eventId},
@@ -170,6 +168,92 @@
      columns::timestamp},
 };
 
+// --- Checks --------------------------------------------------------------------------------------
+
+// What holds of every column, whichever table it is in. A list that breaks one of these rules does
+// not compile.
+
+/// Lower-case words that each begin with a letter, joined by single underscores.
+constexpr bool hasSnakeCaseName(const Column& column) {
+  char previous = '_';
+  for (const char one : column.name) {
+    const bool isLetter = one >= 'a' && one <= 'z';
+    const bool isDigit = one >= '0' && one <= '9';
+    if (previous == '_' && !isLetter) return false;
+    if (!isLetter && !isDigit && one != '_') return false;
+    previous = one;
+  }
+  return previous != '_';
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// Times are UInt64; numbers of rows and sizes are Int64.
+constexpr bool hasTypeOfItsEnding(const Column& column) {
+  if (endsWith(column.name, "_us")) return column.type == UInt64;
+  if (endsWith(column.name, "_id") || endsWith(column.name, "_bytes")) return column.type == Int64;
+  return true;
+}
+
+/// CataloguedTable gives the texts of methods to every Dictionary.
+constexpr bool hasKnownDictionary(const Column& column) {
+  return column.type != Dictionary || column.name == "method";
+}
+
+constexpr bool hasMeaning(const Column& column) { return !column.meaning.empty(); }
+
+template <typename Rows, size_t N>
+constexpr bool agreesWith(const ColumnDefinition<Rows> (&list)[N], const Column& column) {
+  for (const auto& one : list)
+    if (one.column.name == column.name && one.column.type != column.type) return false;
+  return true;
+}
+
+/// Tables are joined on columns of the same name, which therefore have the same type in each.
+constexpr bool hasOneType(const Column& column) {
+  return agreesWith(kLogColumns, column) && agreesWith(kMessageColumns, column) &&
+         agreesWith(kExecutionColumns, column) && agreesWith(kEventColumns, column);
+}
+
+/// A definition is found by its column's name, so a table may have each name only once.
+template <typename Rows, size_t N>
+constexpr bool hasDistinctNames(const ColumnDefinition<Rows> (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = list[i].column.name;
+    if (name == kLog.name || name == kLogId.name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].column.name == name) return false;
+  }
+  return true;
+}
+
+using ColumnRule = bool (*)(const Column& column);
+
+template <typename Rows, size_t N>
+constexpr bool holdsIn(const ColumnDefinition<Rows> (&list)[N], ColumnRule rule) {
+  for (const auto& one : list)
+    if (!rule(one.column)) return false;
+  return true;
+}
+
+constexpr bool holdsEverywhere(ColumnRule rule) {
+  return rule(kLog) && rule(kLogId) && holdsIn(kLogColumns, rule) &&
+         holdsIn(kMessageColumns, rule) && holdsIn(kExecutionColumns, rule) &&
+         holdsIn(kEventColumns, rule);
+}
+
+static_assert(holdsEverywhere(hasSnakeCaseName), "the name of a column is not in snake_case");
+static_assert(holdsEverywhere(hasTypeOfItsEnding),
+              "a column in _us is not UInt64, or one in _id or _bytes is not Int64");
+static_assert(holdsEverywhere(hasKnownDictionary), "only `method` may be a Dictionary");
+static_assert(holdsEverywhere(hasMeaning), "a column has no meaning");
+static_assert(holdsEverywhere(hasOneType), "two tables have a column with different types");
+static_assert(hasDistinctNames(kLogColumns) && hasDistinctNames(kMessageColumns) &&
+                  hasDistinctNames(kExecutionColumns) && hasDistinctNames(kEventColumns),
+              "a table has two columns of the same name");
+
 // --- Methods -------------------------------------------------------------------------------------
 
 constexpr size_t kMethodCount = 256;
@@ -202,27 +286,22 @@
 template <typename Rows, size_t N>
 class CataloguedTable {
  public:
-  // Each definition's Column is copied and given the method texts if it is a dictionary, so
-  // methods are the only dictionary. It then goes into the list by id unless it is entry 0, and
-  // into the list by path unless it is entry 1 or is named "path".
+  // Each form begins with its own first column. All entries of the list follow in their order,
+  // except that the form by path leaves out those that would repeat its first column.
   CataloguedTable(TableId id, std::string_view name, std::string_view meaning,
                   const ColumnDefinition<Rows> (&definitions)[N])
       : definitions_(definitions) {
-    for (size_t i = 0; i < N; ++i) {
-      Column column = definitions[i].column;
-      if (column.type == ColumnType::Dictionary) {
-        column.dictionary = methodDictionary();
-        column.dictionarySize = kMethodCount;
-      }
-      // Every entry but the first fills a place here, so all N - 1 places of byId_ are used.
-      // byPath_ may end with places unused, and byPathSize_ counts those that are filled.
-      if (i != 0) byId_[i - 1] = column;
-      if (i != 1 && column.name != "path") byPath_[byPathSize_++] = column;
+    byId_.add(kLogId);
+    byPath_.add(kLog);
+    for (const ColumnDefinition<Rows>& one : definitions) {
+      const Column column = withDictionary(one.column);
+      byId_.add(column);
+      if (!repeatsLog(one)) byPath_.add(column);
     }
     // Both Table records point into this object's arrays. A copy would still point into the
     // original, which is why the objects are only made as the function-local statics below.
-    tables_[0] = {id, name, meaning, byId_.data(), byId_.size()};
-    tables_[1] = {id, name, meaning, byPath_.data(), byPathSize_};
+    tables_[0] = {id, name, meaning, byId_.columns.data(), byId_.size};
+    tables_[1] = {id, name, meaning, byPath_.columns.data(), byPath_.size};
   }
 
   // The LogColumn with value 0 gets the table that begins with log_id, and 1 gets the one that
@@ -231,20 +310,44 @@
     return tables_[static_cast<size_t>(first)];
   }
 
-  // It searches all N definitions by name, so a column of either form is found. The column has to
-  // be one of this table's, because the result of find_if is used without comparing it to the end.
+  // The first columns are not in the list, so they are told by their names before it is searched.
+  // Any other column has to be one of this table's, because the result of find_if is used without
+  // comparing it to the end.
   [[nodiscard]] const ColumnDefinition<Rows>& definitionOf(const Column& column) const {
+    if (column.name == kLog.name) return kLogDefinition<Rows>;
+    if (column.name == kLogId.name) return kLogIdDefinition<Rows>;
     return *std::find_if(std::begin(definitions_), std::end(definitions_),
                          [&](const auto& one) { return one.column.name == column.name; });
   }
 
  private:
+  /// The columns of one form: its first one and at most all N entries of the list.
+  struct Form {
+    std::array<Column, N + 1> columns;
+    size_t size = 0;  ///< the places of `columns` that are filled
+
+    void add(const Column& column) { columns[size++] = column; }
+  };
+
+  /// The column, with the texts of methods if it is a Dictionary: there is no other dictionary.
+  [[nodiscard]] static Column withDictionary(Column column) {
+    if (column.type == ColumnType::Dictionary) {
+      column.dictionary = methodDictionary();
+      column.dictionarySize = kMethodCount;
+    }
+    return column;
+  }
+
+  /// Whether the column always holds what `log` holds, whatever its name is.
+  [[nodiscard]] static bool repeatsLog(const ColumnDefinition<Rows>& definition) {
+    return definition.fill == kLogDefinition<Rows>.fill;
+  }
+
   // A reference to one of the constexpr arrays above, which have static storage, so it never
   // dangles.
   const ColumnDefinition<Rows> (&definitions_)[N];
-  std::array<Column, N - 1> byId_;
-  std::array<Column, N - 1> byPath_;
-  size_t byPathSize_ = 0;
+  Form byId_;
+  Form byPath_;
   Table tables_[2];
 };
 
